The read-back used by the report tests takes three of the five columns of the expected-probability table: flood, expected probability and expected return period. The 90% limits printed beside them are dropped, so the read-back test of whole fits never compares them with the computed limits. A swapped or misprinted limit would pass it. Have those limits read and checked too, for whole fits and for a report of set values from small to very large, including a probability of 1. A limit printed as asterisks must still leave the first three columns readable.

The read-back loop for the expected-probability table asks the free-format reader for flood, p and y. The reader ignores whatever is left on the last record it takes, so the two limits at the end of each row are skipped without any sign that they exist. ReadBack has no place for them either: its second group of vectors holds flood, probability and expectedPeriod, while lower and upper belong to the quantile table.

The row layout is already pinned by the exact texts in ProbabilityOfOneHasNoFiniteReturnPeriod. The row for the flood 105.00 carries 0.50000, 2.00, 1.33 and 4.0. The last two are the return periods of the limits 0.25 and 0.75, that is 1/(1 - 0.25) and 1/(1 - 0.75). The lower limit has two decimals, while the upper one has two significant digits, with an exponent when it is large.

For that row the present loop stores 105, 0.5 and 2, and the values 1.33 and 4.0 go nowhere. With the new loop, lowerPeriod also receives 1.33 and upperPeriod receives 4.0. If the report exchanged its two limit columns, the present read-back would return exactly the same numbers as before, which is the weakness I want to close.

A string search per row would be the other way to check the limits, as the tests of single rows do. That suits a few chosen values, but for a fitted sample it would mean repeating the report's formatting inside the test. Reading numbers and comparing them with returnPeriodColumns.ProbabilityLimits keeps the check on what a reader of the table gets, and it uses the same route as the other columns.

I cannot simply demand five readable items in every row. When a lower limit is a probability of 1, its return period of 1e10 does not fit the column and is printed as asterisks, as the row for the flood 103.00 shows. The loop therefore tries five items first. If that fails, it reads the record again for the first three, still expects that read to succeed, and sets probabilityLimits to false.

Once probabilityLimits is false, later rows are read for three items only. The two limit vectors then hold the rows before the first unreadable one, so their index still matches the flood vector as far as they go. Skipping just the bad row would shift later limits against their floods. A caller that needs the limits has to check the flag or the sizes first, and the new checks do so before indexing.

The comparison lives in one helper, because both the whole fits and the set values need it. It converts a stored probability to a return period with 1/(1 - p), and takes 1e10 when p is 1, the value the report prints there instead of dividing by zero. The helper takes the row and the period index separately, since a report on set values does not necessarily print a row for each period.

The tolerances follow the printed precision. The lower limit may differ by 5e-3, half a unit of its second decimal, plus a millionth of its value for arithmetic. The upper limit is allowed 5% of its value: rounding to two significant digits moves a number by at most half a unit in the second digit, and that is largest, relatively, just above a power of ten. A value of 104.9 becomes 0.10E+03, which is off by 4.9, inside the 5.2 allowed.

I deliberately do not assert that the printed lower limit is at most the printed upper one. The two columns round differently: if both limits were 1.04, they would read back as 1.04 and 1.0, so a correct report could fail such a check. Comparing each column with its own stored probability avoids that and still catches an exchange of the two wherever they differ by more than the rounding.

In TablesReadBackAsTheFrontEndReadsThem I require the limits to be readable and both vectors to have 21 entries, then compare each row with the stored limits. These are real fits with 300 draws. A lower limit too wide for its column is very unlikely at return periods up to 1 in 100000, so an unreadable one there should fail the test.

Fitted values alone do not say which sizes of limit get exercised, so one report-only test sets them. Its lower limits run from 1 in 1.5 upwards in steps of 1, and each upper limit is twice the lower one times a power of ten from 0 to 5. Index 0 gives 1.5 and 3, index 1 gives 2.5 and 50, and index 3 gives 4.5 and 9000. Index 5 has an upper probability of exactly 1 and must read back as the single period above 1e9.

That test identifies each row by its flood, since the set floods are 100 plus the period index. I do this because the number of rows printed for set values depends on the report's own selection, which I would rather not assume. The existing exact texts already show that rows 103 to 105 are printed, so the row with a probability of 1 at index 5 is certain to appear.

A second report-only test covers the fallback by setting both limits at index 3 to 1. The printed row is then the known one with 0.50000, 2.00, asterisks and 0.10E+11. The read-back must report that the limits are not fully readable and hold fewer lower limits than floods, while the probability stays 0.5 and the expected return period stays 2 in each row it read.

Both tests need the column values that ProbabilityOfOneHasNoFiniteReturnPeriod fills in its own loop, so I move that loop into the ReportOnly fixture as fillSampledColumns. The values are unchanged, and that test still sets its special entries afterwards and searches for the same three rows. The engine itself stays as it is, because this is only about what the tests read and compare.

@@ -225,7 +225,11 @@
 struct ReadBack {
     std::vector<double> period, quantile, lower, upper;
     std::vector<double> flood, probability, expectedPeriod;
-    bool limits = true;
+    // The 90 % limits of the expected-probability table, as return periods.
+    std::vector<double> lowerPeriod, upperPeriod;
+    // Whether every row of the quantile table, and of the expected-probability
+    // table, had limits that read as numbers.
+    bool limits = true, probabilityLimits = true;
 };
 
 ReadBack readBack(const std::string& path) {
@@ -263,13 +267,38 @@
     while (file.readRecord(record) && !textio::trimRight(record).empty()) {
         std::istringstream row(record);
         textio::FreeFormatReader rowReader(row);
-        double flood = 0, p = 0, y = 0;
-        EXPECT_EQ(rowReader.read({&flood, &p, &y}), textio::FreeFormatReader::Status::Ok) << record;
+        double flood = 0, p = 0, y = 0, lo = 0, hi = 0;
+        if (r.probabilityLimits && rowReader.read({&flood, &p, &y, &lo, &hi}) ==
+                                       textio::FreeFormatReader::Status::Ok) {
+            r.lowerPeriod.push_back(lo);
+            r.upperPeriod.push_back(hi);
+        } else {
+            std::istringstream again(record);
+            textio::FreeFormatReader threeItems(again);
+            EXPECT_EQ(threeItems.read({&flood, &p, &y}), textio::FreeFormatReader::Status::Ok)
+                << record;
+            r.probabilityLimits = false;
+        }
         r.flood.push_back(flood);
         r.probability.push_back(p);
         r.expectedPeriod.push_back(y);
     }
     return r;
+}
+
+// The return period the report prints for a probability: 1e10 for one of 1.
+double printedPeriod(double probability) {
+    return probability < 1.0 ? 1.0 / (1.0 - probability) : 1e10;
+}
+
+// The limits read back from a row against the stored ones of its period: the
+// lower is printed with two decimals, the upper with two significant digits.
+void expectProbabilityLimits(const ReadBack& r, std::size_t row, int period) {
+    const auto& limits = POSTERIORMOD::returnPeriodColumns.ProbabilityLimits;
+    const double lower = printedPeriod(limits[0][period]);
+    const double upper = printedPeriod(limits[1][period]);
+    EXPECT_NEAR(r.lowerPeriod[row], lower, 5e-3 + 1e-6 * lower) << "period " << period;
+    EXPECT_NEAR(r.upperPeriod[row], upper, 0.05 * upper) << "period " << period;
 }
 
 // A log-Pearson III fit with a skew of ln q above 2, in the verbose format:
@@ -311,6 +340,11 @@
             EXPECT_LE(r.lower[i], r.upper[i]);
         }
         ASSERT_EQ(r.flood.size(), 21u) << fixture;
+        SCOPED_TRACE(fixture);
+        EXPECT_TRUE(r.probabilityLimits);
+        ASSERT_EQ(r.lowerPeriod.size(), 21u);
+        ASSERT_EQ(r.upperPeriod.size(), 21u);
+        for (int i = 0; i < 21; ++i) expectProbabilityLimits(r, i, i);
         for (int i = 0; i < 21; ++i) {
             EXPECT_NEAR(r.flood[i], col.QuantileAtPosteriorMean[i], 5e-3) << fixture;
             EXPECT_NEAR(r.probability[i], col.ExpectedProbability[i], 5e-6);
@@ -393,6 +427,19 @@
                0.75, false, samplingLevel, sampleCount, false, samplingDone, 100000.0, status_,
                message_, false, POSTERIORMOD::SamplingSummary{});
     }
+    // Result columns as sampling might leave them; the flood 100 + i tells
+    // the row of period i.
+    static void fillSampledColumns() {
+        auto& col = POSTERIORMOD::returnPeriodColumns;
+        for (int i = 0; i < 24; ++i) {
+            col.QuantileAtPosteriorMean[i] = 100.0 + i;
+            col.ExpectedProbability[i] = 0.5;
+            col.ProbabilityLimits[0][i] = 0.25;
+            col.ProbabilityLimits[1][i] = 0.75;
+            col.LowerQuantileLimit[i] = 1.0;
+            col.UpperQuantileLimit[i] = 1000.0;
+        }
+    }
     std::string path_;
     bool savedVerbose_ = false, hessianFlag_ = true;
     int status_ = 0;
@@ -423,14 +470,7 @@
     // a division by zero.
     ScopedEngineSeam seam;
     auto& col = POSTERIORMOD::returnPeriodColumns;
-    for (int i = 0; i < 24; ++i) {
-        col.QuantileAtPosteriorMean[i] = 100.0 + i;
-        col.ExpectedProbability[i] = 0.5;
-        col.ProbabilityLimits[0][i] = 0.25;
-        col.ProbabilityLimits[1][i] = 0.75;
-        col.LowerQuantileLimit[i] = 1.0;
-        col.UpperQuantileLimit[i] = 1000.0;
-    }
+    fillSampledColumns();
     col.ProbabilityLimits[0][3] = 1.0;
     col.ProbabilityLimits[1][3] = 1.0;
     col.ExpectedProbability[4] = 1.0;
@@ -446,6 +486,50 @@
     EXPECT_NE(text.find("         105.00        0.50000      2.00      1.33    4.0    \n"),
               std::string::npos)
         << text;
+}
+
+// The limits of the expected-probability table read back whatever their size,
+// an upper limit of probability 1 as the 1e10 printed for it.
+TEST_F(ReportOnly, ProbabilityLimitsReadBackFromSmallToLarge) {
+    ScopedEngineSeam seam;
+    fillSampledColumns();
+    auto& limits = POSTERIORMOD::returnPeriodColumns.ProbabilityLimits;
+    for (int i = 0; i < 24; ++i) {
+        const double lower = 1.5 + i;
+        limits[0][i] = 1.0 - 1.0 / lower;
+        limits[1][i] = 1.0 - 1.0 / (2.0 * lower * std::pow(10.0, i % 6));
+    }
+    limits[1][5] = 1.0;
+    write(false, 0, true, 0.4);
+    const ReadBack r = readBack(path_);
+    EXPECT_TRUE(r.probabilityLimits);
+    ASSERT_EQ(r.lowerPeriod.size(), r.flood.size());
+    ASSERT_EQ(r.upperPeriod.size(), r.flood.size());
+    int unbounded = 0;
+    for (std::size_t row = 0; row < r.flood.size(); ++row) {
+        const int period = static_cast<int>(std::lround(r.flood[row] - 100.0));
+        ASSERT_GE(period, 0);
+        ASSERT_LT(period, 24);
+        expectProbabilityLimits(r, row, period);
+        if (r.upperPeriod[row] > 1e9) ++unbounded;
+    }
+    EXPECT_EQ(unbounded, 1);
+}
+
+// A lower limit printed as asterisks leaves the columns before it readable.
+TEST_F(ReportOnly, LimitOfAsterisksLeavesTheFirstColumnsReadable) {
+    ScopedEngineSeam seam;
+    fillSampledColumns();
+    auto& limits = POSTERIORMOD::returnPeriodColumns.ProbabilityLimits;
+    limits[0][3] = limits[1][3] = 1.0;
+    write(false, 0, true, 0.4);
+    const ReadBack r = readBack(path_);
+    EXPECT_FALSE(r.probabilityLimits);
+    EXPECT_LT(r.lowerPeriod.size(), r.flood.size());
+    for (std::size_t row = 0; row < r.flood.size(); ++row) {
+        EXPECT_NEAR(r.probability[row], 0.5, 5e-6) << r.flood[row];
+        EXPECT_NEAR(r.expectedPeriod[row], 2.0, 5e-3) << r.flood[row];
+    }
 }
 
 // A period none of whose samples had a positive quantile has no limits: the
